Pictures with an alpha channel come out wrong in the one-bit bitmap. The encoder ignores transparency, so a pixel nobody can see is still judged by the colour stored under it, which is usually black. A logo drawn on a transparent background therefore turns into a solid dark block. Transparent and half-transparent pixels should be encoded as they would look on white paper, both in the returned bytes and in the written file. Opaque pictures must keep producing the bytes they produce today, and the header, palette and row layout must not change.

monochromeBmp converts the image to QImage::Format_RGB32 and packs each row from that copy. RGB32 has no alpha channel, so the conversion keeps the red, green and blue of a pixel and forgets how much of it is visible. packedRow then compares qGray(pixels[x]) with 128, and that comparison is the only thing that decides between black and white. Transparency is already lost by then.

The loss matters because the colour under a transparent pixel is arbitrary. An image filled with Qt::transparent holds 0x00000000, whose grey is 0, so its invisible background becomes black. A pixel of 0x00ffffff is just as invisible and becomes white. Two pictures that look the same on screen can therefore give opposite bitmaps, and the common case, a dark drawing on a cleared background, gives one black rectangle.

The output format has one bit per pixel and a palette of black and white, so it cannot store transparency. Something has to stand behind the picture before the threshold is applied. White is the natural choice, because a logo is normally dark ink on light paper. I considered choosing the background from the brightness of the drawing, so that a white drawing would get black behind it. That would make the result depend on the whole picture in a way a caller could hardly predict, so I prefer one fixed rule.

The first step is to convert to Format_ARGB32 instead. It is still 32 bits per pixel and can still be read as QRgb, so the reinterpret_cast in packedRow remains correct. It also stores straight colour rather than premultiplied colour, which is what I need in order to weigh the grey by alpha exactly once. A source without alpha arrives with alpha 255 in every pixel, so it needs no separate path.

The blend itself can work on grey levels, because only the grey is used afterwards. levelOnPaper takes qGray(pixel) times alpha, adds the paper level 255 times the remaining 255 - alpha, and divides by 255. Blending the three channels first and taking the grey later would cost three times the arithmetic and could differ only by rounding. One helper with one formula is easier to check.

The other obvious route is a white RGB32 image with the picture painted over it by QPainter. That needs another include and a second full-size image, and the painter takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would be drawn at half size unless I reset it. The arithmetic has no such dependency, and it leaves the loop over x as it is.

Take a picture 8 pixels wide and 1 high, with opaque black at x = 0 to 3 and 0x00000000 at x = 4 to 7. At present all eight greys are 0, no bit is set, and the row is 00 00 00 00. With the blend, the first four levels are 0 and the last four are 255, so the bits with masks 0x08, 0x04, 0x02 and 0x01 are set and the row is 0f 00 00 00. The drawing is now distinct from its background.

Partial transparency follows the same rule. A grey of 100 at alpha 200 is black today, because 100 is below 128. On white paper it gives (100 * 200 + 255 * 55) / 255, which is 133 after integer division, so it becomes white. This is a visible change for soft, antialiased edges, and it is the wanted one: such an edge pixel really does look lighter than middle grey when it lies on white.

The boundary deserves care. Black at alpha 128 gives 255 * 127 / 255 = 127 and stays black, while black at alpha 127 gives 128 and turns white. The division rounds down, and that is right for a test of the form level >= 128: a true value of 127.9 is below the threshold and must not be rounded up to it. Rounding to the nearest integer would move a few pixels to the wrong side.

Opaque pictures must not change at all. At alpha 255 the paper term is 0 and the formula is the grey times 255 divided by 255, which is exactly the grey. The threshold keeps its value of 128 and only gains a name. The size fields, the width and height, and the bottom-up loop use the converted image just as before, and the row still starts out as zero bytes, so the padding stays zero. The logos that the tests encode and read back are probably opaque, so they should give identical bytes.

The variable called rgb no longer describes its content, so I rename it to argb in both functions. The comment on the conversion and the overview at the top also have to mention alpha, since both would otherwise describe the old behaviour. The signatures of monochromeBmp and writeMonochromeBmp stay the same. The tests compare the written file with the result of monochromeBmp, so the file follows the same rule without separate work.

The helper can be constexpr, because qGray and qAlpha are, so I can pin the arithmetic with static_assert right beside it: an opaque grey of 100 stays 100, a hidden black counts as paper, and black changes sides between alpha 128 and alpha 127. A runtime test should additionally encode the 8 x 1 picture above and check the byte 0x0f at offset 62. It should also encode an opaque picture in RGB32 and in ARGB32 and expect equal arrays, which covers the conversion that the assertions cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a one-bit uncompressed Windows bitmap. monochromeBmp first converts the
- * image to RGB32, then writes the file header, the info header and the two-colour palette, and
- * finally the rows from bottom to top, each packed and padded. writeMonochromeBmp rejects a null
- * image and hands the bytes to data::writeFileSafely.
+ * image to ARGB32, then writes the file header, the info header and the two-colour palette, and
+ * finally the rows from bottom to top, each packed and padded. One bit per pixel leaves no room
+ * for an alpha channel, so each pixel is judged black or white as it would look on white paper.
+ * writeMonochromeBmp rejects a null image and hands the bytes to data::writeFileSafely.
  */
 #include "logos/pictures/MonochromeBmp.h"
 
@@ -23,6 +24,12 @@
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 // 72 dots per inch, as the bitmap's pixels per metre.
 constexpr quint32 PixelsPerMetre = 2835;
+// Grey levels run from 0, black, to 255, white. The paper behind a transparent picture is white.
+constexpr int PaperLevel = 255;
+// Levels from this one up become white, the darker ones black.
+constexpr int WhiteFrom = 128;
+// The alpha of a pixel that hides the paper completely.
+constexpr int OpaqueAlpha = 255;
 
 void appendLe16(QByteArray *bytes, quint16 value)
 {
@@ -45,14 +52,31 @@
     return (width + 31) / 32 * 4;
 }
 
-QByteArray packedRow(const QImage &rgb, int y)
+// The grey level of a pixel with straight (not premultiplied) colour when it lies on the paper.
+constexpr int levelOnPaper(QRgb pixel)
 {
-    QByteArray row(rowBytes(rgb.width()), '\0');
-    const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
+    // The pixel counts as far as it is opaque, and the paper makes up the rest. The division
+    // rounds down, so a level just below WhiteFrom is never lifted up to it.
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + PaperLevel * (OpaqueAlpha - alpha)) / OpaqueAlpha;
+}
+
+// An opaque pixel keeps its own grey, and the colour of an invisible one does not matter.
+static_assert(levelOnPaper(qRgba(100, 100, 100, 255)) == 100);
+static_assert(levelOnPaper(qRgba(0, 0, 0, 0)) == PaperLevel);
+static_assert(levelOnPaper(qRgba(255, 255, 255, 0)) == PaperLevel);
+// Black turns white once more than half of the paper shows through.
+static_assert(levelOnPaper(qRgba(0, 0, 0, 128)) < WhiteFrom);
+static_assert(levelOnPaper(qRgba(0, 0, 0, 127)) >= WhiteFrom);
+
+QByteArray packedRow(const QImage &argb, int y)
+{
+    QByteArray row(rowBytes(argb.width()), '\0');
+    const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
         // A set bit selects palette index 1, white, while zero bits stay black. The leftmost pixel
         // is the high bit, so x = 9 sets mask 0x40 in byte 1.
-        const bool white = qGray(pixels[x]) >= 128;
+        const bool white = levelOnPaper(pixels[x]) >= WhiteFrom;
         if (white)
             row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
     }
@@ -65,10 +89,12 @@
 {
     if (image.isNull())
         return {};
-    // The conversion lets each scan line be read as QRgb whatever the source format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion lets each scan line be read as QRgb whatever the source format. ARGB32 keeps
+    // the alpha that levelOnPaper needs; RGB32 would drop it and bring the hidden colour of a
+    // transparent pixel, usually black, into view. A source without alpha comes out opaque.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // A 72 x 14 logo has 12 * 14 = 168 pixel bytes, making a 230-byte file.
-    const quint32 pixelBytes = quint32(rowBytes(rgb.width())) * quint32(rgb.height());
+    const quint32 pixelBytes = quint32(rowBytes(argb.width())) * quint32(argb.height());
     QByteArray bytes;
     bytes.reserve(int(PixelOffset + pixelBytes));
     bytes.append("BM", 2);
@@ -76,11 +102,11 @@
     appendLe32(&bytes, 0); // reserved
     appendLe32(&bytes, PixelOffset);
     appendLe32(&bytes, InfoHeaderSize);
-    appendLe32(&bytes, quint32(rgb.width()));
-    appendLe32(&bytes, quint32(rgb.height())); // positive: bottom-up rows
-    appendLe16(&bytes, 1);                     // planes
-    appendLe16(&bytes, 1);                     // bits per pixel
-    appendLe32(&bytes, 0);                     // BI_RGB, uncompressed
+    appendLe32(&bytes, quint32(argb.width()));
+    appendLe32(&bytes, quint32(argb.height())); // positive: bottom-up rows
+    appendLe16(&bytes, 1);                      // planes
+    appendLe16(&bytes, 1);                      // bits per pixel
+    appendLe32(&bytes, 0);                      // BI_RGB, uncompressed
     appendLe32(&bytes, pixelBytes);
     appendLe32(&bytes, PixelsPerMetre);
     appendLe32(&bytes, PixelsPerMetre);
@@ -89,8 +115,8 @@
     appendLe32(&bytes, 0x00000000); // black (blue, green, red, reserved)
     appendLe32(&bytes, 0x00ffffff); // white
     // The height is written as a positive number, so the last image row must come first.
-    for (int y = rgb.height() - 1; y >= 0; --y)
-        bytes.append(packedRow(rgb, y));
+    for (int y = argb.height() - 1; y >= 0; --y)
+        bytes.append(packedRow(argb, y));
     return bytes;
 }
 
